Reading a protocol catalogue accepts ids that cannot identify a protocol. Two templates may carry the same id, and a template's id may be an empty string; both go straight into the list of ids. A template copied for a new protocol with its old id left in place therefore goes unnoticed: one protocol is named twice and the new one is missing. Such a catalogue should be refused. For a repeated id, the error should name the id and both templates. The catalogue we ship, and documents whose ids are distinct and not empty, must read as before.

`read_protocol_catalogue_ids` parses the document, walks the array with `read_capability_id` and returns whatever strings come out. `read_capability_id` only demands that `id` is present and is a string. Nothing compares one template with another, and nothing looks at the content of the string. The strict parser does refuse a key repeated inside one object, but two separate objects that share an id are perfectly good JSON to it.

That matters because the id is the only thing the backend takes from a template. `protocol_engines` answers one object per id, so a repeated id becomes two identical answers. The code in lines/node.cpp also fetches this list, probably to decide which protocols a line may name, and there a mistyped copy would show up only as an unknown protocol. The likely slip is copying a neighbouring template in `kCatalogue` and forgetting to change its `id`, so the document itself should be rejected at that point.

Take `[{"id":"a"},{"id":"b"},{"id":"a"}]`. Today it reads successfully as the list a, b, a. With the new check it fails with "duplicate protocol id `a` in templates 1 and 3". Likewise `[{"id":""}]` today gives a list holding one empty string. It will fail with the reader's usual wording for a value of the right type that is not acceptable: invalid value: string "", expected a non-empty protocol id.

The two rules belong in different places. Emptiness is a property of a single value, so I put it in a small `read_protocol_id`, which `read_capability_id` hands to `record.required` as the reader of the field. The record reader still deals with a missing `id` before that function is called, so its text for this case stays as it is, and a non-string `id` still gets the same type error from `read<std::string>`. Uniqueness is a property of the whole list, so `check_ids_differ` runs once `read_array` has produced all the ids.

I considered dropping the repeated id silently and keeping the first occurrence. That would give a tidy list, but it would hide exactly the mistake I want to expose, because the protocol that the second template was meant to describe would still be absent. I also considered leaving the rule to a test of the shipped catalogue. A test would protect only that one document, whereas `read_protocol_catalogue_ids` accepts any catalogue text, so the function that reads the document is the better owner of the rule.

For the search, `check_ids_differ` looks for each id among the ids before it with `std::find`. This is quadratic, but a catalogue is a short list, and the embedded one is read once and then kept. A map from id to position would avoid the repeated scan at the price of more code, which I do not think is worthwhile here. The search also yields the first occurrence directly, and the message needs that position. Positions count from 1, since they are meant for someone looking through the document.

A few edges need care. An empty array has nothing to compare and still gives an empty list. A template written in array form, such as `["b"]`, goes through the same field reader, so it is subject to both rules and otherwise reads as before. Ids are compared byte for byte, so two ids that differ only in case count as different. If a document has both a repeated id and a template without `id`, the missing field is reported, because the comparison starts only after every template has been read.

The ids in the shipped catalogue are distinct and not empty, so its callers get the same list. I add the rule to the comment above `kCatalogue`, where someone adding a template will meet it. Tests should pin the duplicate message with a non-adjacent pair, so that both positions are checked, and the refusal of an empty id in object and array form. The existing cases for `["b"]` and for a missing `id` should pass without change.

@@ -1,5 +1,9 @@
 #include "engine/protocols.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/json.h"
 
 namespace engine {
@@ -7,6 +11,8 @@
 namespace {
 
 // Pretty-printed with two-space indentation; parameters in the order a line editor shows them.
+// Every template has an `id` of its own: the reader refuses the whole document when an id is empty
+// or stands in two templates.
 constexpr std::string_view kCatalogue = R"json([
   {
     "id": "anytls",
@@ -377,9 +383,29 @@
   }
 ])json";
 
+// The id is all the backend knows a protocol by, so an empty one is no id.
+base::Result<std::string> read_protocol_id(const base::json::Json& value) {
+  auto id = TRY(base::json::read<std::string>(value));
+  if (id.empty()) return base::fail(base::json::invalid_value(value, "a non-empty protocol id"));
+  return id;
+}
+
 base::Result<std::string> read_capability_id(const base::json::Json& value) {
   base::json::RecordReader record(value, "struct Capability", {"id"});
-  return record.required<std::string>("id");
+  return record.required("id", read_protocol_id);
+}
+
+// Refuses a list that gives one id twice, as a template copied for a new protocol does while it
+// still carries the old id. The text counts templates from 1, in document order.
+base::Status check_ids_differ(const std::vector<std::string>& ids) {
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    const auto first = std::find(ids.begin(), it, *it);
+    if (first == it) continue;
+    return base::fail("duplicate protocol id `" + *it + "` in templates " +
+                      std::to_string(first - ids.begin() + 1) + " and " +
+                      std::to_string(it - ids.begin() + 1));
+  }
+  return {};
 }
 
 }  // namespace
@@ -387,9 +413,11 @@
 std::string_view protocol_catalogue_text() { return kCatalogue; }
 
 base::Result<std::vector<std::string>> read_protocol_catalogue_ids(std::string_view catalogue) {
-  return base::json::read_text(catalogue, [](const base::json::Json& doc) {
+  auto ids = TRY(base::json::read_text(catalogue, [](const base::json::Json& doc) {
     return base::json::read_array(doc, read_capability_id);
-  });
+  }));
+  TRY_STATUS(check_ids_differ(ids));
+  return ids;
 }
 
 base::Result<std::vector<std::string>> protocol_catalogue_ids() {
